The loose-cable soak test claims more than it checks. It says every loss is noticed once and every handle is closed exactly once, but a loss reported twice would still pass, and the open and close totals can balance while two handles overlap. The wait commented "reports keep flowing on the last connection" verifies nothing. The test should follow the handles in the order they were opened and closed, bound the losses from above, and prove that the window still receives the wheel's reports after the last return. Every existing check stays.

The opening comment of this test promises that, over 200 pulls and returns, every loss is noticed once and every handle is closed exactly once. I compare each promise with the check that is meant to hold it. In three places the check is weaker than the sentence, so a regression in the reconnection code could get through a test that exists to catch it.

The first gap is the loss count. The only direct check is losses > kCycles / 2, which is a lower bound. The comparison of runs with losses + retries + driven does not help against duplicates, because a loss announced twice probably starts two runs, and both sides grow together. Take 250 losses in 200 cycles, with 10 retries, 100 driven runs and 360 runs. Today 250 > 100 holds and 360 equals 250 + 10 + 100, so the test passes although at least 50 losses were announced without a pull behind them.

The second gap is the handle accounting. Before the window closes, the test compares the number of successful opens with the number of successful closes plus one. Totals carry no order. If the log reads open A, open B, close A, the count is 2 opens and 1 close, so 2 equals 1 + 1 and the check passes, even though two handles were open together. The closedHandleUses check near the end does not object either, because nobody uses a handle after its close in that sequence.

The third gap is the 200 ms wait after the last return. Its comment says that reports keep flowing on the last connection, but nothing looks at them. The tu::connected check before it shows that a wheel is open and that the reader thread runs. It does not show that a report reaches the window. A reader that runs but hands nothing on would pass here, and a user would see a connected wheel whose buttons do nothing.

For the order of the handles I read the frame log once and cut it into connections. Device holds the one open wheel of the process, so each entry after a successful open belongs to that handle until its close. The history function keeps a list of Connection entries and two fault counters. overlaps counts an open that succeeds while the previous handle is still open, and astray counts any close or other frame that arrives when no handle is open. Failed opens are skipped, because they are the normal result of trying a product ID while the cable is out.

This walk is safe with several threads. Device serialises open, close and the feature exchanges with one lock, and its close waits for a running input read to return first. A read that fails because the cable was pulled should therefore be logged before the close of its handle, and it does not count as astray. I rely on the simulator logging a call before that call returns, which is probably so, since its log is meant to be read by tests in sequence.

On the open A, open B, close A log, the new code sets overlaps to 1 when B opens, and the comparison with 0 fails. For a log of open, close, close, the second close finds no open handle and astray becomes 1. The healthy sequence of open, close, open gives two connections, both counters at 0 and a last connection that is not closed, which is the state expected while the window is still connected.

The losses get two upper bounds. They may not exceed kCycles, because one pull can take away at most one connection. They must also be fewer than the connections in the log, because each loss ends one connection and the last one is still alive at that point. With the 250 losses above, the first bound fails at once. I do not demand equality with either number: a pull can come before the program has reconnected, and a handle can probably be opened and closed again without a reader ever starting on it.

For the reports I listen to eventTrigger, the signal with which the reader hands data to the window, instead of counting reads in the log. A read in the log proves only that the bytes left the wheel. The test counts the signals during the 200 ms wait and keeps the latest payload. The receiver object lives in the test's thread and the reader emits from its own, so the lambda runs in the event loop and the two variables need no atomics.

A count above zero could in principle come from reports still queued from an earlier connection, so I add an exact check. Once the hands thread has ended, the test sets the paddles to 1234 and 3210, presses input 7 and later releases it, and each time expects the latest payload to match what tu::payload builds from those paddles and sim::inputBits. I take the bits from the wheel instead of assuming zero, because a release that falls into an unplugged moment may leave an input held. The sendReport call guarantees a report even when the press changes nothing.

The placement of these checks matters. A failing QVERIFY returns from the function, and returning while a std::thread is still joinable terminates the process. The number of reports heard is therefore sampled before stop is set, but it is verified only after hands.join(). The cable thread has already been joined by then, so none of the new checks can end the run in that way.

After the close button, the same walk runs again. Both counters must still be 0, the last connection must now be closed, and the number of connections must be what it was before the click, so closing cannot quietly open the wheel once more. All the earlier comparisons stay as they are. The visible difference in a passing run is one more line of information, with the number of connections, how many of them read a report, and the most reports read on a single one.

@@ -1,12 +1,15 @@
 // A long afternoon at a desk with a loose cable: 200 pulls and returns at
 // random moments while the controls are being used, then the window closed.
 // Every loss is noticed once, no retry is ever scheduled twice, every handle
-// is closed exactly once, and the owner's settings survive.
+// is closed exactly once and before the next one opens, the window still hears
+// the wheel after the last return, and the owner's settings survive.
 #include "faultutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
     int n = 0;
     for (const auto &e : sim::frameLog()) n += e.op == op && (e.result >= 0) == succeeded;
     return n;
+}
+
+// What one opened handle went through.
+struct Connection {
+    int reports = 0;  // input reports read
+    bool closed = false;
+};
+
+// The frame log as connections, in order. The program holds one wheel at a
+// time, so an entry belongs to the handle opened last.
+struct History {
+    std::vector<Connection> connections;
+    int overlaps = 0;  // opened while the one before was still open
+    int astray = 0;    // closes and other frames with no handle open
+};
+
+History history() {
+    History h;
+    for (const auto &e : sim::frameLog()) {
+        const bool open = !h.connections.empty() && !h.connections.back().closed;
+        if (e.op == sim::Op::Open) {
+            if (e.result < 0) continue;  // no wheel there
+            h.overlaps += open;
+            h.connections.push_back(Connection{});
+        } else if (!open) {
+            ++h.astray;
+        } else if (e.op == sim::Op::Close) {
+            h.connections.back().closed = true;
+        } else if (e.op == sim::Op::Read && e.result > 0) {
+            ++h.connections.back().reports;
+        }
+    }
+    return h;
 }
 
 }  // namespace
@@ -36,7 +72,13 @@
         // Every run of onInit tries the first product ID first: counting
         // those attempts counts the runs, whoever scheduled them.
         int losses = 0, retries = 0, driven = 0, retryWhileOpen = 0;
+        int delivered = 0;
+        QByteArray lastReport;
         QObject counter;
+        connect(&w.eventThread, &TarnEvent::eventTrigger, &counter, [&](const QByteArray &data) {
+            ++delivered;
+            lastReport = data;
+        });
         connect(&w.eventThread, &TarnEvent::deviceDisconnect, &counter, [&] { ++losses; });
         connect(&w.timers.retry, &QTimer::timeout, &counter, [&] { ++retries; });
         const int runsBefore = ft::opensOf(kPid);
@@ -78,20 +120,50 @@
         QVERIFY(QTest::qWaitFor([&] { return cycles == kCycles; }, 120000));
         cable.join();
         QTRY_VERIFY_WITH_TIMEOUT(tu::connected(w), 5000);
+        const int deliveredBefore = delivered;
         QTest::qWait(200);  // reports keep flowing on the last connection
+        const int heard = delivered - deliveredBefore;
         stop = true;
         hands.join();
         retry.stop();
+        QVERIFY(heard > 0);
+
+        // One more press and its release reach the window as the wheel has them.
+        constexpr int kLastInput = 7;
+        constexpr uint16_t kLastRight = 1234, kLastLeft = 3210;
+        sim::setPaddles(kPid, kLastRight, kLastLeft);
+        for (const bool down : {true, false}) {
+            if (down) sim::press(kPid, kLastInput);
+            else sim::release(kPid, kLastInput);
+            sim::sendReport(kPid);
+            QTRY_COMPARE(lastReport, tu::payload(kLastRight, kLastLeft, sim::inputBits(kPid)));
+        }
         QTest::qWait(50);
 
         const int runs = ft::opensOf(kPid) - runsBefore;
         qInfo("%d cycles: %d losses noticed, %d runs of the connection, %d reports read", kCycles, losses,
               runs, count(sim::Op::Read, true));
+        const History played = history();
+        const int connections = int(played.connections.size());
+        int talking = 0, busiest = 0;
+        for (const auto &c : played.connections) {
+            talking += c.reports > 0;
+            busiest = std::max(busiest, c.reports);
+        }
+        qInfo("%d connections, %d of them read reports, at most %d on one", connections, talking, busiest);
         QVERIFY(losses > kCycles / 2);
+        // A pull takes at most one connection, and the last one is not lost.
+        QVERIFY(losses <= kCycles);
+        QVERIFY(losses < connections);
         QCOMPARE(runs, losses + retries + driven);
         QCOMPARE(retryWhileOpen, 0);
         // Every handle but the open one closed, each exactly once.
         QCOMPARE(count(sim::Op::Open, true), count(sim::Op::Close, true) + 1);
+        // And each before the next was opened.
+        QCOMPARE(played.overlaps, 0);
+        QCOMPARE(played.astray, 0);
+        QVERIFY(!played.connections.back().closed);
+        QVERIFY(played.connections.back().reports > 0);
 
         // A clean close: the reader ends and takes the handle with it.
         w.ui->pbClose->click();
@@ -101,6 +173,12 @@
         QCOMPARE(sim::openHandles(), 0);
         QCOMPARE(sim::closedHandleUses(), 0);
         QCOMPARE(count(sim::Op::Open, true), count(sim::Op::Close, true));
+        // Closing ended the last connection and opened no other.
+        const History ended = history();
+        QCOMPARE(ended.overlaps, 0);
+        QCOMPARE(ended.astray, 0);
+        QCOMPARE(int(ended.connections.size()), connections);
+        QVERIFY(ended.connections.back().closed);
         QVERIFY2(sc.boxes->boxes.isEmpty(), qPrintable(sc.boxes->summary()));
         QVERIFY2(sc.gap->longestMs() < ft::kHangMs, qPrintable(QString::number(sc.gap->longestMs())));
         const QString differs = ft::differences(sc.before, sim::flash(kPid));
